Cancelling a full-size render of "Pencil sketch 3" only works while the strokes are being drawn. During the colour blend a cancel goes unnoticed, and one that arrives during the saturation step still has to wait for soften and texture. On large pictures the user waits for work they have already refused.

A cancel should also take effect in these later steps. If it comes before the colours are complete, the grey drawing should remain, uncoloured. After that, the coloured picture should remain, without the steps not yet done. Previews and renders that are not cancelled must give the same picture as today.

The style runs in stages: the stroke scan, `ColourStrokes`, `AdjustSaturation` and `SoftenAndTexture`. Only the scan has check points of its own in this code. In a full-size render it calls `ctx.Yield()` and `ctx.ShowPartial(dst)` on every 20th row and returns if `ctx.CancelRequested()` is true. The stages after it run one after another with no check between them.

The blend is the first gap. `ColourStrokes` takes only the photograph, the drawing and `k`, so it can neither process events nor read the cancel flag. The flag normally changes when the window handles an event inside a yield, so an Esc pressed during the blend stays in the queue until `AdjustSaturation` yields. That function stops by its documented contract, but the call after it does not look at the flag. `SoftenAndTexture(dst, dst, st)` receives only the settings, so it runs in full on a picture the user has already abandoned.

The simplest remedy would be a check point inside the blend loop, still writing into `dst`. I decide against that, because a cancel halfway down would leave coloured rows above grey ones. The header promises that a cancel on a 20th row keeps the grey strokes, uncoloured, and a half-coloured picture would break that promise. The blend cannot be undone from its result either, because integer division and clamping lose information.

So `ColourStrokes` works on `coloured`, a copy of the drawing, and moves it into `dst` only after the last row. On a cancel it returns false and `dst` still holds the complete grey strokes. Copying `dst`, rather than starting from a blank bitmap, matters for the border: the blend covers only rows and columns 1 to size minus 2, while strokes can reach row 0 and column 0. Those border pixels must arrive in the result exactly as the scan left them.

The price is one extra picture in memory while the blend runs, about 36 MB for twelve megapixels. I accept it because the copy lives only inside `ColourStrokes`, and the move at the end transfers the buffer without copying the pixels again. The `StrokeSurface` built on the old buffer is local to the scan, so it is gone by then. That is one reason to make the scan a function of its own, `DrawStrokes`.

The other reason is the control flow. `DrawStrokes` and `ColourStrokes` both return false on a cancel, and `ColourPencilSketch` becomes the short list of stages with a decision after each. The row check and the white fill stay at the top of the public function in their present order, so a picture that is too tall still raises the error before `dst` is touched. The two check-point loops share `kCheckRows`, so the scan keeps its interval of 20 and the blend uses the same one.

After the saturation step the colours are complete, so there is no reason to fall back to grey. A cancel there keeps what `AdjustSaturation` leaves, with the finished rows saturated and the rest merely blended, and skips soften and texture. If no cancel is pending, a full-size render calls the `SoftenAndTexture` overload that takes the context. Its declaration says it has check points after the copy and after each step, so a cancel during soften can skip texture. It cannot interrupt the blur in the middle, which is a matter for that function.

A preview must not react to any of this. The scan guards its check point with `!ctx.preview()`, and the blend uses the same condition. For the last step a preview keeps the overload that takes the settings, and it returns before the new cancel test. A stale flag therefore has no new effect while the dialog is on screen.

Take a picture 30 wide and 70 high, with a yield interval of zero. The scan visits rows 1 to 68 and yields after rows 20, 40 and 60. Suppose the hook sets the cancel flag on its fourth call. Under the present lines the blend makes no calls, so the fourth falls in `AdjustSaturation`, probably after its first row; the picture ends up coloured, and soften and texture still run if they are switched on. Under the new lines the fourth call comes after row 20 of the blend, and `dst` keeps the full set of grey strokes. If the flag is set on the seventh call instead, the blend has already finished with its own three, so the result is a coloured picture with no soften or texture.

The colour arithmetic itself is the same. With a photograph value of 200 and `k` at 128, a black stroke becomes 99 and white paper becomes 226, whether the value is written into `dst` or into the copy. A render that nobody cancels therefore gives the same bytes, provided the context overload of `SoftenAndTexture` matches the other one, as its comment says. Small pictures are no special case: with fewer than 22 rows neither loop reaches row 20, so a cancel first takes effect at the saturation step. With fewer than three rows the blend loop has nothing to visit, and the copy simply replaces the drawing.

I leave progress and partial pictures alone. The scan already takes the progress bar to about its end, and progress marks from the blend would start it again. Calling `ctx.ShowPartial` from the blend would put colours on screen that a cancel then takes away. The extra yields are the only thing a hook notices in a render that is not cancelled, and `yieldInterval` limits how often they reach the window.

Tests should pin down both cancel results on the 30 by 70 picture. After a cancel on the fourth yield, each pixel should have three equal channels, and the strokes should match a drawing whose scan ran to its end. After a cancel on the seventh yield with soften and texture switched on, the output should equal the same cancelled run with both switched off. A further case should set the cancel flag in a preview and check that the picture is the same as before the change. The existing case for a picture of 15002 rows already covers the refusal.

@@ -2,7 +2,9 @@
  * Draws grey strokes on white paper, then colours them from the photograph. The scan visits
  * interior pixels row by row with a sliding window of three luminance rows: clear edges get a
  * two-way stroke whose angle is looked up from the gradient, other pixels a stroke set by their
- * darkness. Only after the whole scan do the blend, saturation and texture steps run.
+ * darkness. Only after the whole scan do the blend, saturation and texture steps run. A cancel of
+ * a full-size render leaves the grey strokes until the blend is complete, and from then on the
+ * coloured picture without the steps still to come.
  */
 #include "styles/ColourPencilSketch.h"
 
@@ -19,17 +21,25 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace limner {
 
 namespace {
 
-// Multiply (k = 255) against screen (k = 0) of the grey strokes d and the photograph o.
-void ColourStrokes(const Bitmap& photo, Bitmap& dst, int k) {
+// In a full-size render the scan and the blend look for a cancel once in this many rows.
+constexpr int kCheckRows = 20;
+
+// Multiply (k = 255) against screen (k = 0) of the grey strokes d and the photograph o. The blend
+// goes into a copy that replaces dst only when it is complete. Returns false after a cancel, and
+// dst then still holds the grey strokes.
+bool ColourStrokes(const Bitmap& photo, Bitmap& dst, int k, RenderContext& ctx) {
     const int w = dst.width(), h = dst.height();
+    // A copy and not a blank picture: strokes reach row 0 and column 0, which the blend skips.
+    Bitmap coloured = dst;
     for (int y = 1; y <= h - 2; ++y) {
-        std::uint8_t* d = dst.row(y) + 3;
+        std::uint8_t* d = coloured.row(y) + 3;
         const std::uint8_t* o = photo.row(y) + 3;
         for (int x = 1; x <= w - 2; ++x, d += 3, o += 3) {
             int screen[3];
@@ -40,17 +50,21 @@
             for (int c = 2; c >= 0; --c)
                 d[c] = ClampByte((((d[c] * o[c]) >> 8) * k + (255 - k) * (255 - screen[c])) / 256);
         }
+        // No partial picture here: a cancel would take the colours away again.
+        if (!ctx.preview() && y % kCheckRows == 0) {
+            ctx.Yield();
+            if (ctx.CancelRequested())
+                return false;
+        }
     }
+    dst = std::move(coloured);
+    return true;
 }
 
-} // namespace
-
-void ColourPencilSketch(const Bitmap& src, Bitmap& dst, RenderContext& ctx) {
-    CheckSketchRows(src, "Pencil sketch 3");
+// Draws the grey strokes for the photograph src on dst, a white picture of the same size. Returns
+// false after a cancel, and dst then holds the strokes drawn so far.
+bool DrawStrokes(const Bitmap& src, Bitmap& dst, RenderContext& ctx) {
     const int w = src.width(), h = src.height();
-    // dst turns white before src is read, so the two must be different bitmaps. The row check
-    // above comes first, so a refused picture leaves dst untouched.
-    dst = Bitmap(w, h, kWhite);
 
     const StyleSettings& st = ctx.settings;
     const int threshold = st.slot(0), intensity = st.slot(1), length = st.slot(2), lighten = st.slot(3);
@@ -96,11 +110,11 @@
         }
         if (!ctx.preview()) {
             ctx.ReportProgress(y * 100 / h, 99, 1, 1);
-            if (y % 20 == 0) {
+            if (y % kCheckRows == 0) {
                 ctx.Yield();
                 ctx.ShowPartial(dst);
                 if (ctx.CancelRequested())
-                    return;
+                    return false;
             }
         }
         // The oldest buffer moves to the end, where the next turn overwrites it with a new row.
@@ -110,10 +124,31 @@
         rows[2] = first;
     }
 
+    return true;
+}
+
+} // namespace
+
+void ColourPencilSketch(const Bitmap& src, Bitmap& dst, RenderContext& ctx) {
+    CheckSketchRows(src, "Pencil sketch 3");
+    // dst turns white before src is read, so the two must be different bitmaps. The row check
+    // above comes first, so a refused picture leaves dst untouched.
+    dst = Bitmap(src.width(), src.height(), kWhite);
+    if (!DrawStrokes(src, dst, ctx))
+        return;
+
     // The photograph is read from src, which nothing here changes.
-    ColourStrokes(src, dst, st.slot(4));
+    const StyleSettings& st = ctx.settings;
+    if (!ColourStrokes(src, dst, st.slot(4), ctx))
+        return;
     AdjustSaturation(dst, 25, &ctx);
-    SoftenAndTexture(dst, dst, st);
+    if (ctx.preview()) {
+        SoftenAndTexture(dst, dst, st);
+        return;
+    }
+    // The saturation step stops at a cancel but does not say so, hence the look at the flag.
+    if (!ctx.CancelRequested())
+        SoftenAndTexture(dst, dst, ctx);
 }
 
 } // namespace limner
